LoadSettings spells out the same stored-volume handling for music and effects, so each preference name and the starting volume of 1 appear twice. State that handling once, so the two channels cannot drift apart. The volumes that players get must stay the same.

LoadSettings handles two volumes with the same two steps: it reads a float from Preferences with a default of 1, then passes that value to SettingsManager::SetMixerToScroll. The steps are written once for music and once for effects. As a result, "MusicVolume" and "FxVolume" each appear in both a read and a mixer call, and the default of 1 stands in two places. A typo in one of the four strings, or a new default given to only one channel, would still compile and leave the channels inconsistent.

I want one file-local function, ApplyStoredVolume, that takes the mixer and the name, does both steps and returns the volume. It needs no member of GameManager, so an unnamed namespace suits it better than a private method, which would also need a declaration in the header. The returned value keeps music and fx available as locals for the rest of LoadSettings. I leave the sliders out of the function on purpose. Slider::setValue calls its listeners when the value changes, and today both mixers are set before the settingsManager check. Moving a slider inside the function would let a music listener run before the effects mixer is set.

One ordering detail does change: the effects preference is now read after the music mixer is set, instead of before it. That matters only if SetMixerToScroll writes the stored preferences, which it probably does not, but this should be checked. The comment about the default moves to the function, because the 1 now lives there. The comment saying that the mixers are set above even without a settings screen remains true.

With nothing stored, the present lines give music 1 and fx 1 and pass both to their mixers, and the new lines do the same. With "MusicVolume" stored as 0.25 and no "FxVolume", both versions pass 0.25 to musicMixer and 1 to fxMixer. A test should pin down that second case, with two different values, because it would expose swapped names or mixers that equal volumes would hide.

@@ -33,6 +33,18 @@
 namespace Brambury {
 
 using engine::Log;
+
+namespace {
+
+// Sets the mixer's volume called `name` to the preference stored under the same name, and
+// returns it. With nothing stored yet, the volume starts at 1.
+float ApplyStoredVolume(engine::AudioMixerGroup* mixer, const char* name) {
+    const float volume = engine::Preferences::GetFloat(name, 1);
+    SettingsManager::SetMixerToScroll(mixer, name, volume);
+    return volume;
+}
+
+}  // namespace
 
 void GameManager::Register() {
     engine::ComponentRegistry::Register<GameManager>("GameManager")
@@ -130,11 +142,8 @@
 }
 
 void GameManager::LoadSettings() {
-    // With nothing stored yet, both volumes start at 1.
-    const float music = engine::Preferences::GetFloat("MusicVolume", 1);
-    const float fx = engine::Preferences::GetFloat("FxVolume", 1);
-    SettingsManager::SetMixerToScroll(musicMixer, "MusicVolume", music);
-    SettingsManager::SetMixerToScroll(fxMixer, "FxVolume", fx);
+    const float music = ApplyStoredVolume(musicMixer, "MusicVolume");
+    const float fx = ApplyStoredVolume(fxMixer, "FxVolume");
     // The mixers are set above even without a settings screen; the sliders just show the same
     // values.
     if (settingsManager) {
